The TakeBack tests choose reals by label, so putting back a text or a code goes unchecked, although the parameter set holds both. Please cover a configuration name with a non-ASCII byte, a single code and a code in an array, along with a real. They should go back together, leaving the document equal to the earlier parameters, and also one at a time. Otherwise a mistake for these types could go unnoticed.

The header comment says that each case picks its differences by label from CompareParameters. The labels chosen so far all belong to reals, so the table driven through TakingBack exercises one kind of value. CConfig also holds texts as QByteArray and codes as uint8_t, some of them in arrays of four, and ConfigMember has a separate alternative for each of these. A TakeBack that mishandled the text alternative, or wrote the wrong element of a code array, would probably still pass.

I could add more rows to the table, but a row needs the exact label of its field, and this test has no other reason to depend on the label texts of the name or the codes. A row could also select by member, but that means a second selection mechanism in the case struct and in the shared test body. A separate test that hands the whole result of CompareParameters to TakeBack needs no labels. It also permits a stronger final check: once every difference is back, SameParameters must hold between the document and the earlier values, reals bit for bit.

The values are chosen so that a wrong copy is noticeable. The earlier configName is "Gebl\xE4se" and the read one is "Pumpe"; the byte E4 followed by "s" is not valid UTF-8, so a conversion through UTF-8 would alter it. displayMode and limitMode[1] are 1 before and 0 as read, and the index 1 catches code that always writes element 0. machineFactor goes from 42.0 back to 0.1 + 0.2. Today no test takes back such a name or code. With the new test, CompareParameters must return four differences, and taking all of them must give back the name, both codes and the factor, with both change flags at 1.

Taking everything at once cannot show that a single choice leaves the others alone. The loop therefore starts from the read values for each difference, takes that one and expects three differences to remain. The count alone would accept the wrong field going back, so I also check that none of the remaining differences has the chosen field and element. SCOPED_TRACE puts the label into a failure message, because the loop body is the same for all four. One MessageRecorder serves all the calls, and its list of boxes must be empty at the end.

TakeBack runs the OK rules of every dialog that owns a chosen field, so the test must not trip a range by accident. The range rules cover reals and integers, so the text and the codes should pass, and the other fields keep their defaults. I leave out delayTime, because its dialog probably applies an integer range that I would have to check first. The header comment needs adjusting too, since picking by label is no longer the one way differences are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks TakeBack, which copies chosen parameters from an earlier CConfig into the document and
  * checks the rules of the dialogs those parameters belong to. Each case sets up the earlier and
- * the read values, then picks differences by label from CompareParameters. TakeBack runs on a copy
+ * the read values, then picks differences from CompareParameters by label, all together or one at
+ * a time. TakeBack runs on a copy
  * of the read values. Either every chosen value goes back and both change flags are set, or one
  * error box names the broken rule and the document stays exactly as read.
  */
@@ -167,3 +168,40 @@
 
 INSTANTIATE_TEST_SUITE_P(, TakingBack, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above choose reals. Here a text and two codes, one of them an array element, go back
+// as well.
+TEST(TakingBackEveryDifference, RestoresTextsCodesAndReals) {
+    CConfig before;
+    CConfig read;
+    // \xE4 is a Windows-1252 byte that is not valid UTF-8 here, so a detour through UTF-8 shows.
+    before.configName = "Gebl\xE4se";
+    read.configName = "Pumpe";
+    before.displayMode = 1;
+    read.displayMode = 0;
+    before.limitMode[1] = 1;
+    read.limitMode[1] = 0;
+    before.machineFactor = 0.1 + 0.2;
+    read.machineFactor = 42.0;
+    const std::vector<ParameterDifference> differences = CompareParameters(before, read);
+    ASSERT_EQ(differences.size(), 4u);
+
+    CConfig document = read;
+    MessageRecorder messages;
+    EXPECT_TRUE(TakeBack(before, document, differences, messages));
+    EXPECT_TRUE(SameParameters(document, before));
+    EXPECT_EQ(document.unsavedChanges, 1u);
+    EXPECT_EQ(document.unwrittenChanges, 1u);
+
+    // Each one alone goes back without moving the others.
+    for (const ParameterDifference& d : differences) {
+        SCOPED_TRACE(d.label.toStdString());
+        CConfig one = read;
+        EXPECT_TRUE(TakeBack(before, one, std::span(&d, 1), messages));
+        const std::vector<ParameterDifference> left = CompareParameters(before, one);
+        EXPECT_EQ(left.size(), differences.size() - 1);
+        for (const ParameterDifference& other : left)
+            EXPECT_FALSE(other.field == d.field && other.element == d.element);
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
